The activity command-line tests and the README build-script tests repeat their launch set-up. Four places assemble the `activity … --config <settings>` words by hand, three write out the same HOME and PATH environment, and two describe the same `/bin/sh` run. Someone who changes how the binary is started has to find every copy, and a missed one leaves tests running under different conditions unnoticed. Each fixture should state its launch set-up once, so that a test shows only what is special about its run. Arguments, environments, terminal settings and checks must stay exactly as they are.

The awkward part of these tests is the preparation before each run, not the checks after it. The fixture method `kavo()` puts "activity" in front of the arguments, appends "--config" and `settings_`, fills an environment with HOME and PATH, and runs the binary. That is the right content, but it is sealed inside a method that only works with the fixture's own settings file and with standard error on a pipe. Any test that needs something slightly different has to start from nothing.

The live-line test is the clearest example. Each of its cases has its own `ScriptedApp`, so it needs that app's settings written, and it needs TERM and a terminal width as well. It therefore copies `c.args`, repeats the insert and the two `push_back` calls, writes the HOME and PATH pair again with TERM beside it, and sets `stderr_terminal`. Of those nine lines, only the arguments, the app's settings, the TERM value and the width are particular to the case.

The stop-signal test repeats the same environment with TERM fixed to "xterm", and it writes the word list as a literal inside the `KavoSession` constructor call. The test for an app that is not running has a similar literal around "list" and a missing settings path. So the rule that "activity" goes first and "--config" goes last is stated four times, in two different forms, and nothing ties those statements together.

The build-script fixture has the same problem on a smaller scale. `build()` sets the binary to `/bin/sh`, the working directory to `dir_.path()`, and an environment with PATH, HOME, KAVO_HOME and RETRY_WAIT. The test without the app sets the same binary, the same directory and the same PATH expression, and it leaves HOME out. That omission is deliberate, because a comment points it out, but a reader has to compare two blocks to see that it is the only structural difference.

The environments matter more than their size suggests. `RunOptions::env` is the whole environment of the child, so nothing is inherited from the shell that runs the tests. If someone adds a variable to one copy and overlooks another, the two tests run the binary under different conditions. Both could still pass, and the difference would only show when somebody tries to explain a result that one test gives and the other does not.

I want to split the fixture's method into the parts that the other tests need. `activity_words` takes the arguments and a settings path and returns the full word list. `plain_options` returns options with HOME and PATH, and `terminal_options` starts from those and adds TERM and the terminal width. `kavo()` then only combines `activity_words` with `settings_` and `plain_options`, so the existing calls to it keep their form.

The other obvious route is to give `kavo()` more parameters: a settings path, a TERM value and a width. I don't like it, because the stop-signal test does not call `run_kavo` at all. It constructs a `KavoSession`, which takes words and options separately and then needs `terminal_output_held` and a 10-second timeout set on those options. Helpers that return the words and the options serve both ways of launching, while a larger `kavo()` would still leave the session test with its own copy.

For the arguments `wait build` and a settings path S, the present loop body produces "activity", "wait", "build", "--config", S. `activity_words` performs the same insert and the same two appends on its own copy, so it returns the same five words in the same order. The stop-signal test passes exactly that list as a literal today, so its session receives equal words. For "list" and the missing path, the result is "activity", "list", "--config" and that path, again as now.

The terminal width needs some care because the stop-signal test has one case without a terminal. Today `stderr_terminal` stays empty in that case and TERM is still "xterm". A plain number as the parameter would be wrong here, because the header gives 0 the meaning of a terminal that tells no size, which is not the same as a pipe. So `terminal_options` takes an optional width. The signal test leaves it empty without a terminal and sets 120 with one, and TERM is set either way.

As a worked case, take the dumb-terminal entry, whose TERM is "dumb" and whose width is 120. The present lines build an environment of HOME, PATH and TERM in one initializer and then set the width. The new helper starts from the two-entry environment, assigns TERM into the map and sets the same width. The map ends up with the same three keys and values, because the order of insertion has no effect on a `std::map`.

The test for an app that is not running keeps its own environment. It sets HOME to a separate temporary directory and sets no PATH, so `plain_options` would change both. Its conditions may not need to be that narrow, but changing them is a different decision from removing repetition. I only let it take its word list from `activity_words`, which leaves the options passed to `run_kavo` untouched.

On the script side, a `script_options` helper takes the KAVO_HOME directory and the RETRY_WAIT value and leaves HOME unset. `build()` then adds HOME, so the difference between its runs and the run without the app becomes one visible assignment. Doing it the other way round, with HOME in the helper and an erase in the exceptional test, would hide the deliberate omission behind a removal. `build()` still derives KAVO_HOME from the parent of the app's settings path, and its RETRY_WAIT default remains "900".

The test without the app passes `app_dir.path()` and "1", so its environment is PATH, KAVO_HOME and RETRY_WAIT, as before, and its comment about HOME still holds. Its two runs share one options object that they only read, so I can make that object const. In `build()` I convert the parent path to a string explicitly, because the helper takes a string. The value is the same one that the present initializer converts implicitly.

No new test is called for, because the behaviour of the binary is not in question and every expectation stays where it is. The existing cases cover the helpers well: a wrong word order should fail the parser, a lost width should remove the drawings that the live-line cases expect, and a wrong KAVO_HOME should probably keep the script's activity from reaching the stand-in app. What I have to check by reading is equality of the inputs, above all the empty width and the absent HOME, since a slip there might not fail any expectation.

@@ -375,15 +375,32 @@
   TempDir dir_;
   std::string settings_ = app_.write_settings(dir_.path());
 
-  // Runs the built kavo with "activity" in front and the fixture's settings file as --config. The
-  // environment holds only HOME and PATH.
-  RunResult kavo(Words args) {
+  // The words of one run: "activity" in front of args and the settings path as --config behind
+  // them.
+  static Words activity_words(Words args, const std::string& settings) {
     args.insert(args.begin(), "activity");
     args.push_back("--config");
-    args.push_back(settings_);
+    args.push_back(settings);
+    return args;
+  }
+  // Options for a run whose environment holds only HOME and PATH.
+  testing::RunOptions plain_options() const {
     testing::RunOptions options;
     options.env = {{"HOME", dir_.path()}, {"PATH", "/usr/bin:/bin"}};
-    return testing::run_kavo(args, options);
+    return options;
+  }
+  // The plain options with TERM added to the environment. Standard error becomes a terminal with
+  // this many columns, or stays a pipe when columns is empty.
+  testing::RunOptions terminal_options(const std::string& term,
+                                       std::optional<unsigned short> columns) const {
+    testing::RunOptions options = plain_options();
+    options.env["TERM"] = term;
+    options.stderr_terminal = columns;
+    return options;
+  }
+  // Runs the built binary with the fixture's settings file as --config and the plain options.
+  RunResult kavo(const Words& args) const {
+    return testing::run_kavo(activity_words(args, settings_), plain_options());
   }
   // The HTTP request line of the i-th request, such as "PUT /v1/activities/build HTTP/1.1". at()
   // throws if fewer requests came.
@@ -521,7 +538,7 @@
   const std::string missing = other.path() + "/none.json";
   testing::RunOptions options;
   options.env = {{"HOME", other.path()}};
-  RunResult r = testing::run_kavo({"activity", "list", "--config", missing}, options);
+  RunResult r = testing::run_kavo(activity_words({"list"}, missing), options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
@@ -637,15 +654,8 @@
   for (const Case& c : cases) {
     ScriptedApp app;
     for (const testing::ScriptedReply& reply : c.replies) app.push(reply);
-    Words args = c.args;
-    args.insert(args.begin(), "activity");
-    args.push_back("--config");
-    args.push_back(app.write_settings(dir_.path()));
-    testing::RunOptions options;
-    options.env = {{"HOME", dir_.path()}, {"PATH", "/usr/bin:/bin"}, {"TERM", c.term}};
-    // Makes stderr a terminal with this many columns.
-    options.stderr_terminal = c.columns;
-    RunResult r = testing::run_kavo(args, options);
+    RunResult r = testing::run_kavo(activity_words(c.args, app.write_settings(dir_.path())),
+                                    terminal_options(c.term, c.columns));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     const TerminalOutput t = split_terminal(r.err);
@@ -709,14 +719,15 @@
     // the signal arrives.
     app.push(http_reply(200, R"({"ok":true,"data":{"event":"pressed","button":"ok"}})",
                         std::chrono::seconds(30)));
-    testing::RunOptions options;
-    options.env = {{"HOME", dir_.path()}, {"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}};
-    if (c.terminal) options.stderr_terminal = 120;
+    // Left empty without a terminal, so that stderr stays a pipe; TERM is set either way.
+    std::optional<unsigned short> columns;
+    if (c.terminal) columns = 120;
+    testing::RunOptions options = terminal_options("xterm", columns);
     // Holding the output from the start is set at launch, before kavo draws anything.
     options.terminal_output_held = c.held == Held::kFromTheStart;
     options.timeout = std::chrono::seconds(10);
-    testing::KavoSession kavo(
-        {"activity", "wait", "build", "--config", app.write_settings(dir_.path())}, options);
+    testing::KavoSession kavo(activity_words({"wait", "build"}, app.write_settings(dir_.path())),
+                              options);
     if (c.held == Held::kFromTheStart) {
       ASSERT_TRUE(kavo.wait_until_caught(c.sig)) << name;
     } else {
@@ -797,18 +808,27 @@
     std::filesystem::create_symlink(testing::kavo_binary(), bin_ + "/kavo");
   }
 
-  // Runs /bin/sh with the script and the steps as arguments. KAVO_HOME is the directory of the
-  // app's settings. RETRY_WAIT is passed to the script and defaults to "900".
-  RunResult build(const testing::StandinApp& app, std::vector<std::string> steps,
-                  const std::string& retry_wait = "900") {
-    steps.insert(steps.begin(), script_);
+  // Options for running /bin/sh in dir_ with bin_ first on PATH. KAVO_HOME is the directory of the
+  // app's settings, and RETRY_WAIT is passed to the script. HOME is left unset.
+  testing::RunOptions script_options(const std::string& kavo_home,
+                                     const std::string& retry_wait) const {
     testing::RunOptions options;
     options.binary = "/bin/sh";
     options.cwd = dir_.path();
     options.env = {{"PATH", bin_ + ":/usr/bin:/bin"},
-                   {"HOME", dir_.path()},
-                   {"KAVO_HOME", std::filesystem::path(app.settings_path()).parent_path()},
+                   {"KAVO_HOME", kavo_home},
                    {"RETRY_WAIT", retry_wait}};
+    return options;
+  }
+
+  // Runs the script with the steps as arguments against the app, with HOME set as well. RETRY_WAIT
+  // defaults to "900".
+  RunResult build(const testing::StandinApp& app, std::vector<std::string> steps,
+                  const std::string& retry_wait = "900") {
+    steps.insert(steps.begin(), script_);
+    const auto kavo_home = std::filesystem::path(app.settings_path()).parent_path();
+    testing::RunOptions options = script_options(kavo_home.string(), retry_wait);
+    options.env["HOME"] = dir_.path();
     return testing::run_kavo(steps, options);
   }
 
@@ -869,12 +889,8 @@
   {
     testing::StandinApp gone(app_dir.path());  // leaves a local-api.json with a port now closed
   }
-  testing::RunOptions options;
-  options.binary = "/bin/sh";
-  options.cwd = dir_.path();
   // No HOME is set here, only KAVO_HOME for the settings.
-  options.env = {
-      {"PATH", bin_ + ":/usr/bin:/bin"}, {"KAVO_HOME", app_dir.path()}, {"RETRY_WAIT", "1"}};
+  const testing::RunOptions options = script_options(app_dir.path(), "1");
   // The steps still run and the exit status follows them.
   RunResult ok = testing::run_kavo({script_, "echo built"}, options);
   EXPECT_EQ(ok.status, 0) << ok.err;
